A rename that never replaces has a second way of working: where the file system refuses the no-replace flag, it links the new name and then unlinks the old one. The platform tests never ask for that refusal, so on an ordinary disk the second way goes unchecked here. Please cover it. An existing file must survive, a successful rename must move the name, and a failure of either the link or the unlink must leave the old name alone in place. The power-cut model should also be shown to undo such a rename unless its directory was synced.

The rename checks that stand today end with a missing source being refused, then "a" becoming "c", with "a" gone and "c" holding "A". Nothing in those lines says how the rename is made. FileSystem::RenameNoReplace is declared as using the no-replace flag, or a link followed by an unlink where the file system refuses that flag. On a common Linux disk the flag is probably accepted, so these checks exercise the first way and say nothing about the second.

The second way deserves its own checks because it is two operations and not one. Between them the file has both names, and a failure there has to be repaired: the declaration promises that the link is taken back should the unlink fail. A mistake in that repair would leave a file under two names, which the present checks would not notice on a disk that accepts the flag.

FaultPlan already has what is needed. Its refuseNoReplaceFlag field makes the file system refuse the flag whatever nth is, and kLink and kUnlink name the two halves. I put these together in a small helper, RefuseNoReplaceFlag, beside OpenInput. By default its nth is 0, so nothing fails and only the flag is refused. With a kind and a position, that operation fails as well. The alternative is to set the fields by hand in each test, but three tests need the same refusal and the helper says once what it means. I also prefer separate tests to a loop around the existing rename test, because that test should go on running as it is.

The first new test repeats the central promise with the flag refused. With "a" holding "A" and "b" holding "B", renaming "a" to "b" must give EEXIST, since link(2) does not replace a name, and both files must keep their bytes. Renaming "a" to "c" must then succeed and leave exactly "b" and "c". Listing the directory is stronger than looking at one name, because a forgotten unlink would show up as a leftover "a".

The second new test makes each half fail in turn. For kLink with nth 1, the link fails with EIO, the plan's default error, and no new name should appear. For kUnlink with nth 1, the link to "c" succeeds, the unlink of "a" fails with EIO, and the link has to be taken back. That removal of "c" is the second unlink, and since the plan does not set persist, it is allowed to succeed. In both cases the directory must list only "a", still holding "A". The kLink case has a further use: its EIO can only come from the link, so it proves that the refusal really sends the rename the second way.

The power-cut model needs a check too. The assertions that close its present test expect "gone", "kept" and "old" after CutPower, each with the right bytes, but none of them concerns a rename made of a link and an unlink. The model has to undo both halves of such a rename, or the file ends up under two names or under none. The power-cut sweeps probably depend on that whenever they run with the flag refused.

In the new model test, "a" is renamed to "c" and the directory is synced, then "b" is renamed to "d" without a sync. After CutPower the listing must be "b" and "c": the first rename is kept and the second is undone. Reading both files shows that each name still leads to its own bytes. Having a synced and an unsynced rename in one directory also checks that the sync separates them, which a test with one rename could not show.

Only the tests change, so the program behaves as before. The comment at the top mentions renames that never replace without saying that there are two ways, so I extend it to name both. The expected errors rest on the documented contract that a Status carries the errno of its failure, and EIO is the value 5 that FaultPlan uses by default.

@@ -1,5 +1,6 @@
 // The platform layer: text mode, sticky write errors, renames that never
-// replace, and the tests' fault file system over it.
+// replace (with the no-replace flag, or by link and unlink), and the tests'
+// fault file system over it.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,17 @@
 Status OpenInput(FileSystem& fs, File& file, const std::string& path) {
   FileStamp stamp;
   return OpenRegularInput(fs, file, path, stamp);
+}
+
+// A file system that refuses the no-replace flag, so that a rename that
+// never replaces is a link and an unlink; the nth operation of `kind` fails
+// too (0: none does).
+FaultPlan RefuseNoReplaceFlag(OpKind kind = OpKind::kAny, long nth = 0) {
+  FaultPlan plan;
+  plan.refuseNoReplaceFlag = true;
+  plan.kind = kind;
+  plan.nth = nth;
+  return plan;
 }
 
 TEST(PlatformFiles, TextModeWidensOnlyLineFeeds) {
@@ -237,6 +249,31 @@
   EXPECT_EQ(dir.Read("c"), "A");
 }
 
+TEST(PlatformRename, NeverReplacesWhereTheFlagIsRefused) {
+  test::BbsDir dir;
+  PosixFileSystem posix;
+  FaultFileSystem fs(posix, RefuseNoReplaceFlag());
+  dir.Write("a", "A");
+  dir.Write("b", "B");
+  EXPECT_EQ(fs.RenameNoReplace(dir.PathOf("a"), dir.PathOf("b")).error, EEXIST);
+  EXPECT_EQ(dir.Read("a"), "A");
+  EXPECT_EQ(dir.Read("b"), "B");
+  EXPECT_TRUE(fs.RenameNoReplace(dir.PathOf("a"), dir.PathOf("c")).ok());
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(PlatformRename, AFailedLinkOrUnlinkLeavesOnlyTheOldName) {
+  for (OpKind kind : {OpKind::kLink, OpKind::kUnlink}) {
+    test::BbsDir dir;
+    PosixFileSystem posix;
+    FaultFileSystem fs(posix, RefuseNoReplaceFlag(kind, 1));
+    dir.Write("a", "A");
+    EXPECT_EQ(fs.RenameNoReplace(dir.PathOf("a"), dir.PathOf("c")).error, EIO);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"a"})) << "a link made is taken back";
+    EXPECT_EQ(dir.Read("a"), "A");
+  }
+}
+
 // Every form a bulletin prefix or an output's name arrives in: the part
 // before the file's own name, with its final separator.
 TEST(PlatformPaths, TheDirectoryPartIsEverythingUpToTheLastSeparator) {
@@ -359,5 +396,22 @@
   EXPECT_EQ(dir.Read("gone"), "removed, unsynced");
 }
 
+TEST(PowerCutModel, UndoesARenameByLinkAndUnlinkUnlessSynced) {
+  test::BbsDir dir;
+  dir.Write("a", "A");
+  dir.Write("b", "B");
+  PosixFileSystem posix;
+  FaultFileSystem fs(posix, RefuseNoReplaceFlag());
+  fs.ModelPowerCut();
+  ASSERT_TRUE(fs.RenameNoReplace(dir.PathOf("a"), dir.PathOf("c")).ok());
+  ASSERT_TRUE(fs.SyncDirectory(dir.path()).ok());
+  ASSERT_TRUE(fs.RenameNoReplace(dir.PathOf("b"), dir.PathOf("d")).ok());
+
+  fs.CutPower();
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(dir.Read("b"), "B");
+  EXPECT_EQ(dir.Read("c"), "A");
+}
+
 }  // namespace
 }  // namespace qc
